Points of interest read from world data ignore letter case in their own name but not in their gender, type or ped type. A gender such as "female" silently becomes both, and a miscased type or ped type is stored as -1. Please make these three values match whatever their letter case, so that a capitalisation slip doesn't change who uses a point. Exact and unknown names should give what they give today.

ReadPoint treats letter case in two ways within a few lines. The point's name goes through HashUCstring, which folds a-z to A-Z, so "Bench" and "bench" give the same key. The gender, type and ped type go through GenderEnum::GetValue, POITypeEnum::GetValue and PedTypeEnum::GetValue, which match letter case and answer -1 for anything else. For gender the -1 then turns into 0, which means both, while for the other two the -1 is stored in the point as it is. In neither case does the reader say that the name was not recognised.

The table texts are probably spelled like the enumerators, and I use that in these examples. A gender of "female" gives -1 from GetValue today, so m_nGender becomes 0 and the point accepts both genders; with the new lookup it becomes 2, which is Female. A type of "spectator" leaves m_nType at -1 today and becomes 1 afterwards. A type of -1 is none of the known types, and a ped type of -1 probably suits no ped at all, so one wrong capital can quietly take a point out of use.

I put the lookup in a small template, FindEnumValue, beside ReadEnumName. It takes the enum's own GetValue and its name table, because each of these three enum structs already exposes both. Changing GetValue itself would also affect the other code that reads names through it, and that is wider than this need. Upper-casing the text before calling GetValue would not work either, since the tables hold mixed-case names such as Sitting_Spot next to all-capital ones such as NERD. Comparing HashUCstring keys would be shorter, but two different names can share a key, so I compare the characters with the same a-z folding instead.

GetValue still runs first, and its answer is used whenever it is not negative. Every name that matches exactly therefore keeps its value, even if a table held two entries that differ only in case. The second pass runs only after a failed exact match and returns the first entry that agrees apart from case. The comparison accepts two texts only when both reach their terminator together, so "Male" cannot match the start of a longer entry. A name that is in no table still gives -1, so an unknown gender still falls back to both, and an unknown type or ped type is still stored as -1. An empty text never reaches the lookup, because the three existing checks on text[0] stay in place.

A test should read a point whose gender, type and ped type are all written in the wrong case and expect the same three values as with the correct spelling. A second point with a made-up name for each should still give 0 for the gender and -1 for the other two. A prefix such as "Mal" is worth including as well, to pin down that only whole names match.

@@ -34,6 +34,27 @@
     buffer[0] = '\0';
     GameString text(buffer, sizeof buffer);
     archive.Read(&text, POIList::kEnumLength, label);
+}
+
+// Whether two names are equal when a-z count as A-Z, the folding HashUCstring gives point names.
+bool SameNameNoCase(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The value of an enum name in any letter case, or -1 when the table has no such name.
+template <int N>
+int FindEnumValue(const char* text, EnumValueOfName exact, const char* const (&names)[N]) {
+    // An exact match wins, so entries that differ only in case stay distinct.
+    const int value = exact(text);
+    if (value >= 0) return value;
+    for (int i = 0; i < N; ++i) {
+        if (SameNameNoCase(text, names[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
     char text[kEnumLength];
     ReadEnumName(archive, text, dat::kPoiGender);
     if (text[0] != '\0') {
-        const int gender = GenderEnum::GetValue(text);
+        const int gender = FindEnumValue(text, GenderEnum::GetValue, GenderEnum::GenderStrings);
         // An unknown gender takes both rather than none.
         poi.m_nGender = gender >= 0 ? gender : 0;
     }
@@ -130,9 +151,9 @@
     ReadName(archive, name, dat::kPoiName);
     poi.m_nName = name[0] != '\0' ? HashUCstring(name) : 0;
     ReadEnumName(archive, text, dat::kPoiType);
-    if (text[0] != '\0') poi.m_nType = POITypeEnum::GetValue(text);
+    if (text[0] != '\0') poi.m_nType = FindEnumValue(text, POITypeEnum::GetValue, POITypeEnum::POITypeStrings);
     ReadEnumName(archive, text, dat::kPoiPedType);
-    if (text[0] != '\0') poi.m_nPedType = PedTypeEnum::GetValue(text);
+    if (text[0] != '\0') poi.m_nPedType = FindEnumValue(text, PedTypeEnum::GetValue, PedTypeEnum::PedTypeStrings);
     int max = 0;
     archive.Read(&max, dat::kPoiMax);
     // Zero or less is stored as 0, which Capacity reads as all ten places. A value such as 12 is
